The tariff window paints each row of its table in the colour of the band that applies, but nothing in the window says which band a colour stands for. Users have to guess which rows are reduced, normal or peak rate, and users who cannot tell the pale shades apart get no help.

Please show a legend under the table that names, in Spanish, the bands currently painted there. Resting the pointer on a coloured row should name its band too. The window may become larger, but the legend must not make it change size when the day or tariff changes.

Rellenar receives four rows from FilasTarifa::Calcular and, for each row that carries a colour, calls PonerFondo on the matching entry of Franjas. That background is the only trace of the band in the table. The row's texts are Inicio, Final, CosteIni and CosteMin, so a user sees hours and prices on a pale background and has to work out which shade is the peak one.

The information already exists in the program. The schedule module has the enumeration Tarifas::Franja with Reducida, Normal and Punta, and Tarifas::ColorDe gives the colour of each. What is missing is the step from a colour back to a word on the screen. I can do that here from those declarations, without a second set of colour figures that could drift away from the schedule.

I want two aids that share one text per band. The first is a legend row under Label4 with a sample for each band, painted in the band's colour and carrying its name. The second is a tooltip on the cells of each coloured row. The legend alone still asks the user to match shades by eye, which is exactly what some people cannot do. The tooltip alone is invisible until somebody happens to rest the pointer on a cell.

A small table, Leyenda, holds the band, the object name and the text of each entry. The legend and the tooltips both read it, so "Franja reducida" cannot be worded differently in the two places. The colour does not go into that table. FondoDe obtains it from ColorDe through Colores::DesdeBgr, which is the same conversion that Rellenar applies to a row's colour.

A legend that always showed three samples would be simpler, but it would name bands that the table does not contain. DatosTarifa has a TieneNormal flag, so at least one tariff probably has no normal band, and a sample for it would send the user looking for a row that does not exist. I therefore show a sample only while some row is painted in its colour.

The obvious source for that decision is the filas value just computed, but it is the wrong one. A row whose Color is empty keeps the background its band already has, and for a name that is no tariff Calcular writes nothing on working days. If the user looks at Saturday with no tariff chosen and then returns to the working day, the Saturday colours stay painted while filas holds no colours at all. A legend built from filas would go blank beside coloured rows. ActualizarLeyenda reads the Window colour from the palettes of Franjas instead, so it describes what is actually painted.

The tooltips need the same care. I set them inside the branch that runs when fila.Color has a value, together with the background. When the colour is left alone, the tooltip is left alone too, so the two cannot disagree. A row painted white for having no band matches no entry, NombreDeFondo answers an empty text, and setting that as the tooltip clears any name left from a previous day.

The tooltip goes on the four cells of the row and not on the label in Franjas. The cells lie over that label and take the pointer, so a tooltip on the background would hardly ever appear. Celdas[i] holds exactly the four labels of row i, which makes this a short loop.

Hiding samples raises a question of size. The layout uses SetFixedSize, so the window follows its size hint, and a sample that dropped out of the layout could make the window narrower when the day changes. I set retainSizeWhenHidden in each sample's size policy, so a hidden sample keeps its place. The window does become taller by the legend row, and wider if the three samples need more room than the table, but it keeps that size from the start.

Take a row whose Color is 0xC0FFC0, the value of ColorReducida. DesdeBgr takes red from the low byte, so the background is red 192, green 255, blue 192. Today Rellenar paints that and stops. With the change, NombreDeFondo compares this colour with FondoDe for each entry and, as long as ColorDe returns ColorReducida for that band, finds the first one. The four cells get the tooltip "Franja reducida", and the sample with that text is visible under the table.

Now take a row whose Color is 0xFFFFFF, which FilasTarifa uses for a row without a band. The background becomes white, as it does today. No entry has that colour, so the cells end up with an empty tooltip. If all four rows are white, no sample is visible, which is also what the window shows when it opens with no valid tariff on a working day.

The samples are reached through findChild and their object names, because the class declaration stays as it is and has no member for them. Three lookups per click on a day or choice of tariff cost nothing that matters. CrearLeyenda has to run before the first MostrarDia, since ActualizarLeyenda uses the samples without testing for a missing one. The constructor creates the legend right after CrearTabla, well ahead of that call, and the comment there about why MostrarDia comes last has to mention the legend as well.

The comment at the top says that only the texts and colours of the widgets change after they are made. That stops being true once tooltips change and samples are shown or hidden, so I correct it. The code that writes the cell texts and paints the rows keeps its results: the branch in Rellenar still paints the same colour on the same label, and only uses it for the name as well.

A test should open the window with each tariff, go through the three days, and check that a sample is not hidden exactly when some row has its colour. It should also check that the cells of a coloured row carry the matching text and those of a white row carry none. The case with no tariff, going to Saturday and back to a working day, deserves its own check, because it separates reading the painted rows from reading filas. Comparing the window's size hint across all those states pins down the reserved space.

@@ -16,15 +16,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Builds the tariff dialog and keeps its table in step with two choices, the kind of day and the
 // tariff. A click on a day label goes to MostrarDia, which remembers the day, colours the labels
 // and has Rellenar write the rows; a new choice in Combo1 goes through TarifaElegida to the same
-// path with the remembered day. The widgets are made once and only their texts and colours change
-// afterwards. Aceptar checks the tariff, announces it by signal and then stores it.
+// path with the remembered day. The widgets are made once; afterwards only their texts, colours and
+// tooltips change, and the samples of the legend are shown or hidden. Aceptar checks the tariff,
+// announces it by signal and then stores it.
 const QColor ColorDiaMostrado(247, 242, 153);
 const QColor ColorDiaOculto(192, 192, 192);
 
@@ -43,6 +47,70 @@
     auto* etiqueta = new QLabel(texto, padre);
     etiqueta->setObjectName(QString::fromLatin1(nombre));
     return etiqueta;
+}
+
+// A sample of the legend: the band, the object name of its label and the text that names the band,
+// both in the legend and in the tooltips of the rows.
+struct EntradaLeyenda
+{
+    Tarifas::Franja Banda;
+    const char* Nombre;
+    const char* Texto;
+};
+
+constexpr EntradaLeyenda Leyenda[] = {
+    {Tarifas::Franja::Reducida, "LeyendaReducida", "Franja reducida"},
+    {Tarifas::Franja::Normal, "LeyendaNormal", "Franja normal"},
+    {Tarifas::Franja::Punta, "LeyendaPunta", "Franja punta"},
+};
+
+QColor FondoDe(Tarifas::Franja franja)
+{
+    return Colores::DesdeBgr(Tarifas::ColorDe(franja));
+}
+
+// The text of the band painted in this colour; empty for the white of a row without a band.
+QString NombreDeFondo(const QColor& fondo)
+{
+    for (const EntradaLeyenda& entrada : Leyenda) {
+        if (FondoDe(entrada.Banda) == fondo)
+            return QString::fromLatin1(entrada.Texto);
+    }
+    return QString();
+}
+
+QHBoxLayout* CrearLeyenda(QWidget* padre)
+{
+    auto* leyenda = new QHBoxLayout;
+    leyenda->addStretch(1);
+    for (const EntradaLeyenda& entrada : Leyenda) {
+        QLabel* muestra = Etiqueta(entrada.Nombre, QString::fromLatin1(entrada.Texto), padre);
+        muestra->setAlignment(Qt::AlignCenter);
+        muestra->setFrameShape(QFrame::Box);
+        muestra->setMargin(2);
+        PonerFondo(muestra, FondoDe(entrada.Banda));
+        // A hidden sample keeps its place, so the window does not change size with the day.
+        QSizePolicy politica = muestra->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        muestra->setSizePolicy(politica);
+        leyenda->addWidget(muestra);
+        leyenda->addStretch(1);
+    }
+    return leyenda;
+}
+
+// Shows the samples of the bands that some row is painted in, and hides the others. It reads the
+// painted colours because a row can keep the one it had before.
+void ActualizarLeyenda(const QWidget* ventana, const std::array<QLabel*, 4>& franjas)
+{
+    for (const EntradaLeyenda& entrada : Leyenda) {
+        const QColor fondo = FondoDe(entrada.Banda);
+        const bool presente =
+            std::any_of(franjas.cbegin(), franjas.cend(), [&fondo](const QLabel* franja) {
+                return franja->palette().color(QPalette::Window) == fondo;
+            });
+        ventana->findChild<QLabel*>(QString::fromLatin1(entrada.Nombre))->setVisible(presente);
+    }
 }
 
 } // namespace
@@ -66,6 +134,7 @@
     // texts through AnchoColumna.
     CrearCabeceras();
     QGridLayout* cabeceras = CrearTabla();
+    QHBoxLayout* leyenda = CrearLeyenda(this);
 
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(arriba);
@@ -73,6 +142,7 @@
     principal->addLayout(dias);
     principal->addLayout(cabeceras);
     principal->addWidget(Label4);
+    principal->addLayout(leyenda);
     // Ties the window to the layout's size hint: the user cannot resize it, and it would grow or
     // shrink if a column changed width.
     principal->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,8 +158,8 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form8::TarifaElegida);
     connect(Command1, &QPushButton::clicked, this, &Form8::Aceptar);
 
-    // Comes last because it reads Combo1 and writes to the labels made by CrearDias and
-    // CrearTabla.
+    // Comes last because it reads Combo1 and writes to the labels made by CrearDias, CrearTabla
+    // and CrearLeyenda.
     MostrarDia(Tarifas::TipoDia::Laborable);
 }
 
@@ -271,10 +341,18 @@
             if (*textos[columna])
                 Celdas[i][columna]->setText(**textos[columna]);
         }
-        // A row without a colour keeps the background its band already has.
-        if (fila.Color)
-            PonerFondo(Franjas[i], Colores::DesdeBgr(*fila.Color));
-    }
+        // A row without a colour keeps the background its band already has, and the tooltips that
+        // go with it.
+        if (fila.Color) {
+            const QColor fondo = Colores::DesdeBgr(*fila.Color);
+            PonerFondo(Franjas[i], fondo);
+            // Set on the cells, which lie over the band and take the pointer.
+            const QString nombre = NombreDeFondo(fondo);
+            for (QLabel* celda : Celdas[i])
+                celda->setToolTip(nombre);
+        }
+    }
+    ActualizarLeyenda(this, Franjas);
 }
 
 void Form8::Aceptar()
